The keys page says nothing about menu commands that have no key. A command with neither a shortcut nor a key in the document view is skipped, so a reader who looks it up cannot tell whether it has no key or was forgotten, and gets no hint where to find it.

List these commands in a section of their own after the menus and pages. Give each one's name, its menu (with any submenus) and, where access keys lead to it unambiguously, those keys in order. Leave out the section when there is nothing to list.

The keys page is put together in KeysPageText, and the loop over kCommandCount decides which window commands appear. Its test is `!a || a->shortcuts().isEmpty()`, followed by `continue`. A command that the window does not have and a command that merely has no shortcut are therefore treated alike, and both disappear. The menus loop does not make up for this: it writes one row per menu, with the menu's access key, and says nothing about the items inside.

Having no shortcut does not mean having no key. The view's key table can run window commands through ViewAction::RunCommand, and the page has already written those rows when the window loop starts. If I listed every action without shortcuts, the page would call a command keyless although it stands a few lines higher with its key. The pairs in `seen` already answer this, because each holds a ViewAction and a Command. So a command counts as keyless only when it has no shortcut and `seen` has no RunCommand pair for it. The action has to be part of the comparison, since a ViewKey that does something else still carries a default Command, namely Command::Keys.

The simplest change would be to print the keyless commands in enumerator order with only their names. That confirms that a command exists but does not help anyone reach it. Walking the menus is better, because the menu is exactly what the reader needs next, and the rows then come in the order in which the menus show them. The walk has to recurse, as a command can sit in a submenu. A keyless command that stands in no menu of the menu bar gets no row, and the heading therefore speaks of menu commands.

The menus also hold items that are not commands: separators, and entries made at run time such as recent files and bookmarks. Matching each item against the collected `keyless` actions by pointer excludes them without any test on captions. I make that match before working out access keys, since looking for a clash scans the whole menu. The bookmarks menu may grow to many hundreds of entries, and scanning it once per bookmark would be wasted work.

This is a page about keys, so it should also say how the keyboard reaches the item. Mnemonic already turns a caption into text such as "Alt+F". On the menu bar that is what the reader presses, while in an open menu the letter alone is enough, so the "Alt+" is cut off there with `mid(4)`. An empty string stays empty under `mid(4)`, so a caption without an access key needs no separate branch.

An access key is only worth printing if it works. When two visible items of one menu share a letter, Qt moves between them instead of triggering one, so the page would promise something false. OwnMnemonic therefore returns an empty string when another visible item in the same list has the same mnemonic. If any step on the way to a command is empty, the row names the menu and leaves out the parentheses altogether, because half a sequence is no use. The same check covers the menu bar, so two menus with one letter are handled too.

Take a menu "&File" holding "&Preferences ..." with no shortcut and no view key, and suppose that no other item there uses P. Under the present lines `a->shortcuts().isEmpty()` is true, the loop continues, and the page has only the row for "Alt+F" and the File menu. Under the new lines the action goes into `keyless`, the walk starts with the title "File" and the key "Alt+F", and the item adds "P". The row then reads "Preferences" with "the File menu (Alt+F P)". If "&Print" stood in the same menu, both captions would give "Alt+P", the last step would be empty, and the second column would be just "the File menu".

For a nested case, take "&Dark" in a submenu "&Theme" of "&View", with each letter unique in its menu. Today it gives no row at all. With the recursion the titles become "View" and "Theme", the keys become "Alt+V", "T" and "D", and the row says "the View > Theme menu (Alt+V T D)".

I put the command's name in the first column, although the page's other sections start with keys. Some rows have no access keys to print, and a blank first column would look broken. The page also uses a comma between keys that are alternatives, as the `join(", ")` for shortcuts shows, so I separate the steps of a sequence with spaces. The heading explains the parentheses. The menu text reuses the string "the %1 menu", so only the heading is a new string to translate, and it falls back to English until it has a translation.

Visibility is respected at each level: a hidden item or submenu is passed over, just as the menus loop passes over a hidden menu. I do not look at isEnabled. Many commands are enabled only in some states, and the shortcut rows do not test it either. The call for a menu's items comes before the check for an empty menu key, because a menu without an access key may still hold commands that belong on the page.

The rows for shortcuts, menus and page tabs are built as before, and the new section goes between the menus and the questions. When every menu command has a key, `withoutKey` stays empty and no bare heading is printed. The keys test looks rows up by key, and a command's name could in principle equal a key's name, such as "Delete". That lookup probably takes the first match, and the new rows come after those for the view and the window, but the point still has to be checked.

A test should walk the commands and require that each menu command with no shortcut and no RunCommand entry in ViewKeys has a row naming its menu, and that a command bound only in the view has none in this section. It should also pin down a submenu path, and a pair of items sharing a letter, for which no access keys may be printed. An item added to a menu by hand, which is no window command, should not turn up.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,6 +30,42 @@
 QString Mnemonic(const QString& caption) {
     QKeySequence k = QKeySequence::mnemonic(caption);
     return k.isEmpty() ? QString() : k.toString(QKeySequence::PortableText);
+}
+
+// The access key of one of `items` (a menu's or the menu bar's); empty when it has none or
+// shares it with another item there, as the key then only moves between them.
+QString OwnMnemonic(const QList<QAction*>& items, const QAction* item) {
+    QString key = Mnemonic(item->text());
+    if (key.isEmpty()) return key;
+    for (const QAction* other : items) {
+        if (other != item && other->isVisible() && Mnemonic(other->text()) == key) return QString();
+    }
+    return key;
+}
+
+// Adds a row for each item of a menu, its submenus included, that is one of `keyless`: the
+// command's name, then its menu and the access keys that lead to it. `titles` and `keys`
+// are the captions and access keys on the way to the menu (a key empty where there is none).
+void AddMenuRows(const QList<QAction*>& items, const QStringList& titles, const QStringList& keys,
+                 const std::vector<const QAction*>& keyless,
+                 std::vector<std::pair<QString, QString>>* rows) {
+    for (const QAction* item : items) {
+        const QMenu* sub = item->menu();
+        bool listed = std::find(keyless.begin(), keyless.end(), item) != keyless.end();
+        if (!item->isVisible() || (!sub && !listed)) continue;
+        // In an open menu the letter is pressed without the "Alt+".
+        const QStringList path = keys + QStringList{OwnMnemonic(items, item).mid(4)};
+        if (sub) {
+            AddMenuRows(sub->actions(), titles + QStringList{CommandTitle(item->text())}, path,
+                        keyless, rows);
+            continue;
+        }
+        QString where = QCoreApplication::translate("quillet::KeysPage", "the %1 menu")
+                            .arg(titles.join(" > "));
+        // Keys that lead only a part of the way are not told.
+        if (!path.contains(QString())) where += " (" + path.join(" ") + ")";
+        rows->emplace_back(CommandTitle(item->text()), where);
+    }
 }
 
 }  // namespace
@@ -56,11 +95,19 @@
         QString& keys = view[static_cast<size_t>(at - seen.begin())].first;
         if (!keys.split(", ").contains(k.shown)) keys += ", " + k.shown;
     }
-    // The window's commands by their shortcuts, in the order of the commands.
+    // The window's commands by their shortcuts, in the order of the commands; those that
+    // have neither a shortcut nor a key of the view are kept for the menus' rows.
     std::vector<std::pair<QString, QString>> window;
+    std::vector<const QAction*> keyless;
     for (size_t i = 0; i < kCommandCount; ++i) {
-        const QAction* a = w.Action(static_cast<Command>(i));
-        if (!a || a->shortcuts().isEmpty()) continue;
+        const Command c = static_cast<Command>(i);
+        const QAction* a = w.Action(c);
+        if (!a) continue;
+        if (a->shortcuts().isEmpty()) {
+            std::pair<ViewAction, Command> run{ViewAction::RunCommand, c};
+            if (std::find(seen.begin(), seen.end(), run) == seen.end()) keyless.push_back(a);
+            continue;
+        }
         QStringList keys;
         for (const QKeySequence& k : a->shortcuts()) {
             // Qt names Shift+Tab "Backtab" when Shift is held.
@@ -69,11 +116,16 @@
         }
         window.emplace_back(keys.join(", "), CommandTitle(a->text()));
     }
-    // The menus, and the page tabs whose access keys no menu takes.
+    // The menus, with the commands in them that have no key, and the page tabs whose access
+    // keys no menu takes.
     std::vector<std::pair<QString, QString>> menus;
+    std::vector<std::pair<QString, QString>> menuOnly;
     QStringList menuKeys;
-    for (const QAction* m : w.menuBar()->actions()) {
+    const QList<QAction*> bar = w.menuBar()->actions();
+    for (const QAction* m : bar) {
         if (!m->isVisible() || !m->menu()) continue;
+        AddMenuRows(m->menu()->actions(), QStringList{CommandTitle(m->text())},
+                    QStringList{OwnMnemonic(bar, m)}, keyless, &menuOnly);
         QString key = Mnemonic(m->text());
         if (key.isEmpty()) continue;
         menuKeys << key;
@@ -108,12 +160,20 @@
         {"Escape, Ctrl+G",
          QCoreApplication::translate("quillet::KeysPage", "back to where the search began")},
     };
+    // Left out, heading and all, when every command of the menus has a key.
+    QString withoutKey;
+    if (!menuOnly.empty()) {
+        withoutKey = QCoreApplication::translate(
+                         "quillet::KeysPage",
+                         "Menu commands without a key (in parentheses: the keys through the menus)") +
+                     "\n\n" + Rows(menuOnly) + "\n";
+    }
     return QCoreApplication::translate("quillet::KeysPage", "Keys of the document view") + "\n\n" +
            Rows(view) + "\n" +
            QCoreApplication::translate("quillet::KeysPage", "Keys of the window") + "\n\n" +
            Rows(window) + "\n" +
            QCoreApplication::translate("quillet::KeysPage", "Menus and pages") + "\n\n" +
-           Rows(menus) + "\n" +
+           Rows(menus) + "\n" + withoutKey +
            QCoreApplication::translate("quillet::KeysPage",
                                        "In a question (g, m, f, i, s, /, S, Alt+X)") +
            "\n\n" + Rows(questions) + "\n" +
